The row store is meant to hold query results compactly, but each integer and each real costs nine bytes whatever its value. A flag of 1 takes as much room as the largest key, and a short text spends a separate byte on its length. Results full of small keys, quantities and round prices therefore use far more memory than their contents need. Make small numbers and short texts take less room, and let no cell take more than it does today. Every cell must read back and bind exactly as the engine gave it, with the same storage class.

The store exists to keep rows as compact byte records, yet its treatment of numbers is not compact. `encodedSize` returns `1 + 8` for both `SQLITE_INTEGER` and `SQLITE_FLOAT`, and `encode` copies the full eight bytes of the value after a type byte. Text and blobs do better, because their length is a varint, but they still spend a whole byte on the type and at least one more on the length.

The cause is that the type byte carries very little. There are five storage classes, so three bits are enough to tell them apart, and the other five bits are always zero. Those five bits can hold a count from 0 to 31, which is enough to say how many bytes of a number follow, or how long a short text is.

So I give the first byte of each cell two jobs. Its low three bits hold the storage class, and the five bits above them hold the count. For a number the count is the width of its payload, at most 8. For text and blobs it is the length itself up to 30, and the value 31 says that the real length follows as a varint, as it does now. Null stays a single byte.

Integers need one step before their zero bytes can be dropped. In two's complement, -1 has all 64 bits set, so a plain trim of high zero bytes would leave negative numbers at full width. I first map the value so that 0, -1, 1, -2 become 0, 1, 2, 3, and then keep just the bytes up to the highest set bit. The mapping is a bijection on 64 bits, so the smallest and the largest integer survive it. They take eight payload bytes, which with the tag is the nine bytes they take today.

Reals behave the other way round. The sign and exponent sit at the top of the pattern, and a value with a short binary fraction ends in zero bytes at the bottom. I therefore drop whole zero bytes from the low end and shift them back in when reading. 12.5 has the pattern 0x4029000000000000, so two bytes are enough for it. 0.1 has no zero byte at the end and keeps all eight. I keep at least one byte even for 0.0, so that the shift stays at 56 bits or less; a shift by 64 would be undefined.

It is tempting to store a whole real such as 3.0 as an integer, which would be shorter still. I reject that because the storage class is part of what the store promises. `bindRead` hands the engine the cell as it was read, the recordset layer uses it for its optimistic check, and a typed value can differ between the two classes. Working on the raw bits avoids the question altogether: every bit pattern comes back as it was, including negative zero.

I also considered writing integers with the existing varint helpers. They handle 32 bits, and a 64-bit version could need ten bytes for a large value, which is more than today. It would also mean testing each byte for the continuation bit just to get past a cell. With the width in the tag, the length of a number is known from its first byte. A table of offsets per row would make access direct, but it would add bytes to each record, which works against the purpose.

Knowing the length up front pays off in `cell`. At present it calls `decode` on each cell before the wanted one and throws the results away. With the new layout, `readTag` yields the number of bytes that remain in the cell for every storage class, so `skipCell` reads the tag and moves on without assembling a value. The cost still grows with the column index, but each step does less. This matters more than before, because assembling a trimmed number byte by byte is slightly more work than a fixed copy.

`storeRow` has the same pattern. It decodes each cell of the old record, even when the cell is about to be replaced from the statement. I let it decode just the cells that `keep` marks and skip the others. The pointer into the old record must still advance past each cell, kept or not, or later kept cells would be read from the wrong place. For a row past the end there is no old record, and a kept cell is Null as it is now.

As an example, take a row with key 1234, quantity 3, price 12.5, the text "ABCD" and a Null. Today it takes 9, 9, 9, 6 and 1 bytes, 34 in all. Under the new layout 1234 maps to 2468 and takes three bytes with its tag, 3 takes two, 12.5 takes three, the text five and the Null one. That makes 14 bytes for the same five cells.

At the upper end nothing gets worse. A text of 31 bytes is the first to need the varint, and it takes 33 bytes both today and under the new layout. One of 30 bytes goes from 32 to 31. A number takes at most its tag plus eight bytes. Empty text and empty blobs become a lone tag, and `decode` still gives them a non-null pointer into the block, so an empty blob does not turn into Null when it is bound.

The one invariant that must hold is that `encodedSize` counts exactly what `encode` writes, because block space is reserved by it. Both therefore take a number's width from the same functions, `packInteger` and `packReal`, and both compare a text's length with the same `kLongLength`. Since the tag has three bits for the class, I add a `static_assert` that the engine's constants fit in them. The layout lives in memory alone, so there is no saved data to migrate, and the bytes are assembled with shifts, which makes it independent of the machine's byte order.

A test should read rows through a statement and compare each cell's value and storage class after binding it back. The integers worth pinning are 0, -1, 127, 128, -128, -129 and both 64-bit limits, since 127 maps to 254 and fits one byte while 128 maps to 256 and needs two. For reals I would take 0.0, negative zero, 12.5, 0.1 and a very large magnitude.

For text and blobs the lengths to cover are 0, 30, 31, 127 and 128. Each of these cells should be followed by another column whose value is checked, because a wrong skip shows up in the next cell rather than in the one skipped. A last case should replace a row while keeping a column that lies after replaced ones, and then read that column again.

@@ -2,8 +2,9 @@
  * Keeps query rows as compact byte records in blocks it owns, and turns their cells back into
  * typed values. describe fixes the column count and types first; readRows then encodes each row
  * stepped from the statement into the blocks and keeps one pointer per row in rows_. A record is
- * the row's cells in column order, each a type byte and its value, so a cell is found by decoding
- * those before it. Blocks are freed only with the store, so row pointers and the bytes cells point
+ * the row's cells in column order, each a tag byte and as few bytes of its value as give it back
+ * exactly. The tag tells how long the cell is, so a cell is found by skipping those before it
+ * without decoding them. Blocks are freed only with the store, so row pointers and the bytes cells point
  * to stay valid while rows are replaced or removed.
  */
 #include "platform/db/rowstore.h"
@@ -12,6 +13,7 @@
 #include "platform/db/numbertext.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -27,6 +29,16 @@
 constexpr std::size_t kHugeBlock = 2 << 20;
 constexpr std::size_t kSmallBlocksUpTo = 1 << 20;   // a store this large takes huge pages from then on
 
+// A cell opens with a tag byte: its storage class in the low three bits, a count in the five above.
+// For a number the count is how many bytes of it follow, at most 8. For text and blobs it is the
+// length in bytes, where kLongLength says that the length follows the tag as a varint instead. Null
+// is the tag alone, with a count of 0.
+constexpr int kStorageBits = 3;
+constexpr std::uint32_t kStorageMask = (1u << kStorageBits) - 1;
+constexpr std::uint32_t kLongLength = 31;
+static_assert(SQLITE_INTEGER <= kStorageMask && SQLITE_FLOAT <= kStorageMask && SQLITE_TEXT <= kStorageMask
+              && SQLITE_BLOB <= kStorageMask && SQLITE_NULL <= kStorageMask);
+
 // Base-128 lengths, seven bits per byte, low bits first, the top bit set on every byte but the
 // last: 300 is written as 0xAC 0x02, two bytes.
 std::size_t varintSize(std::uint32_t value)
@@ -55,6 +67,85 @@
     }
 }
 
+// A number cut down to the bytes that matter: the low `width` bytes of `bits`.
+struct Packed {
+    std::uint64_t bits = 0;
+    std::uint32_t width = 0;
+};
+
+// The sign moves to the lowest bit, so that small numbers of either sign have zero bytes on top to
+// drop: 0, -1, 1, -2 become 0, 1, 2, 3. Zero takes no byte at all.
+Packed packInteger(std::int64_t value)
+{
+    const std::uint64_t bits = (static_cast<std::uint64_t>(value) << 1) ^ static_cast<std::uint64_t>(value >> 63);
+    return {bits, static_cast<std::uint32_t>((std::bit_width(bits) + 7) / 8)};
+}
+
+std::int64_t unpackInteger(Packed packed)
+{
+    return static_cast<std::int64_t>((packed.bits >> 1) ^ (std::uint64_t{0} - (packed.bits & 1)));
+}
+
+// A real with a short binary fraction ends in zero bytes, and those are dropped: 12.5 is
+// 0x4029000000000000 and keeps two. One byte always stays, so the shift back is below 64 bits.
+Packed packReal(double value)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    const int dropped = std::min(std::countr_zero(bits) / 8, 7);
+    return {bits >> (8 * dropped), static_cast<std::uint32_t>(8 - dropped)};
+}
+
+double unpackReal(Packed packed)
+{
+    const std::uint64_t bits = packed.bits << (8 * (8 - packed.width));
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+void writeTag(char*& at, int storage, std::uint32_t count)
+{
+    *at++ = static_cast<char>(static_cast<std::uint32_t>(storage) | (count << kStorageBits));
+}
+
+// The tag of a number and its bytes, low ones first.
+void writeNumber(char*& at, int storage, Packed packed)
+{
+    writeTag(at, storage, packed.width);
+    for (std::uint32_t i = 0; i < packed.width; ++i) *at++ = static_cast<char>(packed.bits >> (8 * i));
+}
+
+Packed readNumber(const char*& at, std::uint32_t width)
+{
+    Packed packed{0, width};
+    for (std::uint32_t i = 0; i < width; ++i)
+        packed.bits |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(*at++)) << (8 * i);
+    return packed;
+}
+
+struct Tag {
+    std::uint8_t storage = SQLITE_NULL;
+    std::uint32_t count = 0;   // bytes of the cell still to come, whatever its storage
+};
+
+// Reads the tag and, for a long text or blob, the length after it. A number's count is at most 8,
+// so kLongLength can only mean such a length.
+Tag readTag(const char*& at)
+{
+    const std::uint32_t byte = static_cast<std::uint8_t>(*at++);
+    Tag tag{static_cast<std::uint8_t>(byte & kStorageMask), byte >> kStorageBits};
+    if (tag.count == kLongLength) tag.count = readVarint(at);
+    return tag;
+}
+
+// Advances past one cell without putting its value together.
+void skipCell(const char*& at)
+{
+    const Tag tag = readTag(at);
+    at += tag.count;
+}
+
 } // namespace
 
 // Must count exactly the bytes encode writes: keepRow and readRow reserve block space by it before
@@ -62,33 +153,27 @@
 inline std::size_t RowStore::encodedSize(const Cell& cell)
 {
     switch (cell.storage) {
-    case SQLITE_INTEGER:
-    case SQLITE_FLOAT: return 1 + 8;
+    case SQLITE_INTEGER: return 1 + packInteger(cell.integer).width;
+    case SQLITE_FLOAT: return 1 + packReal(cell.real).width;
     case SQLITE_TEXT:
-    case SQLITE_BLOB: return 1 + varintSize(cell.size) + cell.size;
+    case SQLITE_BLOB: return 1 + (cell.size < kLongLength ? 0 : varintSize(cell.size)) + cell.size;
     default: return 1;
     }
 }
 
 inline void RowStore::encode(char*& at, const Cell& cell)
 {
-    *at++ = static_cast<char>(cell.storage);
     switch (cell.storage) {
-    case SQLITE_INTEGER:
-        std::memcpy(at, &cell.integer, sizeof cell.integer);
-        at += sizeof cell.integer;
-        break;
-    case SQLITE_FLOAT:
-        std::memcpy(at, &cell.real, sizeof cell.real);
-        at += sizeof cell.real;
-        break;
+    case SQLITE_INTEGER: writeNumber(at, SQLITE_INTEGER, packInteger(cell.integer)); break;
+    case SQLITE_FLOAT: writeNumber(at, SQLITE_FLOAT, packReal(cell.real)); break;
     case SQLITE_TEXT:
     case SQLITE_BLOB:
-        writeVarint(at, cell.size);
+        writeTag(at, cell.storage, std::min(cell.size, kLongLength));
+        if (cell.size >= kLongLength) writeVarint(at, cell.size);
         if (cell.size) std::memcpy(at, cell.bytes, cell.size);
         at += cell.size;
         break;
-    default: break;
+    default: writeTag(at, SQLITE_NULL, 0); break;
     }
 }
 
@@ -120,22 +205,18 @@
 // Advances past one cell; a text or blob cell points into the block, not into a copy.
 RowStore::Cell RowStore::decode(const char*& at)
 {
+    const Tag tag = readTag(at);
     Cell cell;
-    cell.storage = static_cast<std::uint8_t>(*at++);
-    switch (cell.storage) {
-    case SQLITE_INTEGER:
-        std::memcpy(&cell.integer, at, sizeof cell.integer);
-        at += sizeof cell.integer;
-        break;
-    case SQLITE_FLOAT:
-        std::memcpy(&cell.real, at, sizeof cell.real);
-        at += sizeof cell.real;
-        break;
+    cell.storage = tag.storage;
+    switch (tag.storage) {
+    case SQLITE_INTEGER: cell.integer = unpackInteger(readNumber(at, tag.count)); break;
+    case SQLITE_FLOAT: cell.real = unpackReal(readNumber(at, tag.count)); break;
     case SQLITE_TEXT:
     case SQLITE_BLOB:
-        cell.size = readVarint(at);
+        // An empty one points into the block too: a null pointer would bind as Null.
+        cell.size = tag.count;
         cell.bytes = at;
-        at += cell.size;
+        at += tag.count;
         break;
     default: break;
     }
@@ -288,10 +369,10 @@
 RowStore::Cell RowStore::cell(int row, int column) const
 {
     // Cost grows with the column index: every cell before the wanted one, the hidden key included,
-    // is decoded only to be skipped.
+    // is stepped over by the length its tag gives.
     const char* at = rows_[row];
     const int wanted = column + (hiddenKey_ ? 1 : 0);
-    for (int i = 0; i < wanted; ++i) decode(at);
+    for (int i = 0; i < wanted; ++i) skipCell(at);
     return decode(at);
 }
 
@@ -368,8 +449,14 @@
     const char* old = row < rowCount() ? rows_[row] : nullptr;
     std::vector<Cell> cells;
     for (int i = 0; i < stride_; ++i) {
-        const Cell present = old ? decode(old) : Cell();
-        cells.push_back(i >= offset && keep[i - offset] ? present : cellOf(statement, i));
+        const bool kept = i >= offset && keep[i - offset];
+        if (kept) {
+            cells.push_back(old ? decode(old) : Cell());
+        } else {
+            // The old record is walked in step, so that a later kept cell is found in its place.
+            if (old) skipCell(old);
+            cells.push_back(cellOf(statement, i));
+        }
     }
     // The new record takes fresh block space; a replaced record's old bytes stay where they were,
     // unused.
